`setupPasswords` and `passwordRefusals` each spell out the stream password rules for themselves: which password a stream ends up with, when two passwords count as matching, and the wording of both stream refusals. A change to a rule or a message has to be made twice, and a missed copy would make a configuration reload disagree with start-up. Please state each of these rules and texts once and have both functions rely on it. Every decision, message text, message order and stored credential must stay exactly as it is today.

Both functions answer the same question about a stream, namely whether its effective passwords are acceptable, and each one answers it with its own code. Each picks the stream's own password or the server-wide one with a ternary, each tests `!admin.empty() && admin == password`, each tests whether both are empty, and each assembles the same two sentences. The difference is in what happens next: `setupPasswords` logs the sentence with `logSectionName()` in front and sets `failed`, while `passwordRefusals` appends it to `out`.

This matters because the two functions serve two sides of the same decision. The reload code asks a freshly read configuration for `passwordRefusals`, and the service start-up tests the result of `setupPasswords`. If someone adjusts the comparison or a sentence in one of them only, a reload can accept what a start would refuse, or describe the same fault in other words. Nothing in the present structure ties the two copies together.

The part that can be shared is the decision and its text, so I put that into `streamRefusal`, which takes the stream number and the two effective passwords and returns the sentence, or an empty text when the stream is accepted. The callers keep what is really theirs. `setupPasswords` prefixes the log section and sets `failed`, and `passwordRefusals` collects the text. The two smaller rules become `passwordOr`, for the choice between a value and its fallback, and `passwordsMatch`, which the server-wide check in `passwordRefusals` needs as well.

One return value is enough because the two refusals exclude each other. Matching requires a non-empty administrator password, and the other refusal requires both passwords to be empty. The present code uses two independent `if` statements, which suggests that a stream could collect two messages, but it never can. So returning after the first reason loses nothing, and each refused stream still yields exactly one message.

In `setupPasswords` the test for missing passwords currently runs after an empty administrator password has been replaced by `password`, whereas the new call makes both tests before that replacement. The result is the same. If the administrator password is empty and `password` is not, neither form reports a missing password. If both are empty, the replacement copies an empty text and both forms report it. The comparison has to stay before the replacement, as the comment there explains, and it does.

The obvious next step would be to let `setupPasswords` call `passwordRefusals` and log whatever comes back, but that would change behaviour. `passwordRefusals` returns at once on a server-wide fault and reads its streams through `getStreamConfigs(true)`, while `setupPasswords` works on the streams it is given and also has to store tokens for each of them. More importantly, the two start from different administrator defaults. `passwordRefusals` has already replaced an empty server-wide administrator password by `password` before it looks at the streams, and `setupPasswords` uses the administrator password as configured.

That difference shows up with concrete values. Say the server-wide `password` is "a", the administrator password is empty, and stream 3 sets neither. In `setupPasswords` the administrator password of stream 3 is empty at the check, so the stream is accepted, and then it becomes "a" for the token. In `passwordRefusals` the inherited administrator password is already "a", so the answer is "Stream 3 cannot have matching passwords for `adminpassword' and `password'." Both outcomes are the same after the change, because each caller still passes its own default to `passwordOr`. Whether the two ought to agree here is a separate question, and a refactoring should not settle it silently, so I record the difference in a comment beside the loop.

A plain refusal comes out alike on both sides. If stream 2 sets both passwords to "x", today `setupPasswords` logs the section name followed by "Stream 2 cannot have matching passwords for `adminpassword' and `password'." and `passwordRefusals` returns the same sentence without the section name. With the new lines both get that sentence from `streamRefusal`, and only the logging caller adds the prefix.

I pass the passwords to `streamRefusal` as texts and not the stream record, because the record holds only the stream's own values and the check needs the effective ones. Two parameters of the same type invite a mix-up, but both tests are symmetric: swapping the arguments gives the same answer, since equality with one side non-empty means that the other side is non-empty too. `passwordOr` returns by value, so its result never refers to an argument that has gone away. The cost is a copy of a short text, which the present ternaries make as well.

The helpers sit in the unnamed namespace next to `storeToken`, so no declaration elsewhere changes and callers see the same two member functions. The server-wide sentences stay inside `passwordRefusals`, since they have different wording and only one use here. The line that replaces an empty administrator password there now also goes through `passwordOr`, and assigning the result back to the same variable is safe because the function returns a copy.

Tests should pin the behaviour across both functions. One stream with equal own passwords should make `setupPasswords` return true and give a single text from `passwordRefusals`, provided the server-wide passwords are valid. A stream with only `password` set, and no administrator password anywhere, should be accepted by `setupPasswords` and get an administrator token for that same password. The case of stream 3 above deserves a check on both sides, because it is the one that a later attempt to merge the functions further would break.

@@ -16,6 +16,27 @@
     const utf8 token = passwordAuthToken(password);
     if (!token.empty())
         tokens[key] = token;
+}
+
+// `own' unless it is empty, else `fallback', which may be empty too.
+utf8 passwordOr(const utf8 &own, const utf8 &fallback) {
+    return own.empty() ? fallback : own;
+}
+
+// Two empty passwords do not count as matching; they are missing, which is a refusal of its own.
+bool passwordsMatch(const utf8 &password, const utf8 &adminPassword) {
+    return !adminPassword.empty() && adminPassword == password;
+}
+
+// Why a stream with these effective passwords is refused, without the log section; empty when it is
+// accepted. At most one reason applies, because matching passwords are never empty.
+utf8 streamRefusal(unsigned long sid, const utf8 &password, const utf8 &adminPassword) {
+    const utf8 stream = "Stream " + utf8(stringUtil::tos(sid));
+    if (passwordsMatch(password, adminPassword))
+        return stream + " cannot have matching passwords for `adminpassword' and `password'.";
+    if (adminPassword.empty() && password.empty())
+        return stream + " does not have any passwords specified.";
+    return utf8();
 }
 
 } // namespace
@@ -38,23 +59,17 @@
 
     bool failed = false;
     for (const auto &[sid, record] : streams) {
-        utf8 adminPassword = record.adminPassword.empty() ? globalAdminPassword : record.adminPassword;
-        const utf8 password = record.password.empty() ? globalPassword : record.password;
+        utf8 adminPassword = passwordOr(record.adminPassword, globalAdminPassword);
+        const utf8 password = passwordOr(record.password, globalPassword);
         // Compared before the fallback below, which makes the two equal on purpose: with only
         // `password' set to "a", the admin password is still empty here and passes, then becomes
         // "a".
-        if (!adminPassword.empty() && adminPassword == password) {
-            logError(logSectionName() + "Stream " + stringUtil::tos(sid) +
-                     " cannot have matching passwords for `adminpassword' and `password'.");
+        const utf8 refusal = streamRefusal(sid, password, adminPassword);
+        if (!refusal.empty()) {
+            logError(logSectionName() + refusal);
             failed = true;
         }
-        if (adminPassword.empty())
-            adminPassword = password;
-        if (adminPassword.empty() && password.empty()) {
-            logError(logSectionName() + "Stream " + stringUtil::tos(sid) +
-                     " does not have any passwords specified.");
-            failed = true;
-        }
+        adminPassword = passwordOr(adminPassword, password);
         storeToken(tokens, sid, password);
         storeToken(adminTokens, sid, adminPassword);
     }
@@ -79,10 +94,9 @@
         adminPassword = nolock_adminPassword();
     }
     // Start-up stops at the first of these two.
-    if (!adminPassword.empty() && adminPassword == password)
+    if (passwordsMatch(password, adminPassword))
         return {"You need to specify different passwords for `adminpassword' and `password'."};
-    if (adminPassword.empty())
-        adminPassword = password;
+    adminPassword = passwordOr(adminPassword, password);
     // Still empty after the fallback means that both are empty.
     if (adminPassword.empty())
         return {"You must specify a password for `adminpassword' and `password'."};
@@ -90,13 +104,14 @@
     // Unlike the server-wide checks, which return at once, the stream refusals are collected.
     std::vector<utf8> out;
     for (const auto &[sid, record] : getStreamConfigs(true)) {
-        utf8 streamAdmin = record.adminPassword.empty() ? adminPassword : record.adminPassword;
-        const utf8 streamPassword = record.password.empty() ? password : record.password;
-        if (!streamAdmin.empty() && streamAdmin == streamPassword)
-            out.push_back("Stream " + utf8(stringUtil::tos(sid)) +
-                          " cannot have matching passwords for `adminpassword' and `password'.");
-        if (streamAdmin.empty() && streamPassword.empty())
-            out.push_back("Stream " + utf8(stringUtil::tos(sid)) + " does not have any passwords specified.");
+        // `adminPassword' has had its fallback to `password' already, while setupPasswords checks the
+        // streams without it. So with only `password' set server-wide, a stream that inherits both
+        // is refused here and accepted there.
+        const utf8 streamAdmin = passwordOr(record.adminPassword, adminPassword);
+        const utf8 streamPassword = passwordOr(record.password, password);
+        const utf8 refusal = streamRefusal(sid, streamPassword, streamAdmin);
+        if (!refusal.empty())
+            out.push_back(refusal);
     }
     return out;
 }
